The tests for the editor view menus reach into the editor, image and table menus by bare index, and only nearby comments say which item a number stands for. The AI submenu's and Navigation's numbers are repeated across several checks. If a menu's layout changes, someone has to find these literals by hand, and a missed one quietly acts on a neighbouring item. Each numbered position in these three menus should be stated once under a readable name, and the layout test should confirm that every such name still refers to the intended item. The existing checks must keep their meaning.

The tests take an action out of a menu with expressions such as `menus.editor->actions().at(18)`, and the number alone does not say what it means. Some places explain it in a comment, such as "Position 7 is Show Spelling and 18 the AI submenu", while others, such as the line that starts the summary through the AI submenu, give only the number. A reader has to carry the mapping from one test to another.

The repetition is heaviest in the editor menu. Index 18 appears in the test for a window without AI and twice more in the test about a busy AI. Index 20 appears three times in the navigation test, and index 9 appears twice in the loop over link texts. The table menu uses 6 and 8, and the image menu uses 11. Every one of these literals is an independent copy of a fact about a fixed layout.

That matters when the layout moves. `QList::at` accepts any index within range, so a stale number still yields an action as long as the menu is long enough. Suppose one item is inserted ahead of Open Link: `at(9)` then returns whatever sits just before it, and the test triggers that action instead. The failure, if there is one, shows up as a puzzling mismatch in the opened addresses and not as a wrong position.

I want to state each position once, in the fixture, under a name that says which item it is. I use one scoped enumeration per menu: `EditorItem`, `ImageItem` and `TableItem`. The enumerator values are the same numbers the tests use today. `EditorItem::open_link` is 9, `EditorItem::navigation` is 20, `ImageItem::save_as` is 11 and `TableItem::cut_table` is 6.

Plain integer constants would also remove the repetition, but they would still allow a table position to be applied to the editor menu. With separate enumeration types, three overloads of `menu_item` can choose the menu from the type of the argument. A test then writes `menu_item(TableItem::cut_table)`, and there is no second place where the menu has to be named correctly. Scoped enumerations also keep short names such as `ai` from colliding with local variables, which is useful because the busy test has a local called `ai`.

I considered looking items up by caption instead. That would survive a reordering, but the view finds the items of these menus by position, so the position is part of what the tests should depend on. A caption lookup would hide a moved item that the view itself would then handle wrongly. It would also tie every behavioural test to mnemonic characters and wording. Keeping the index and giving it a name preserves the dependency that is really there.

I also considered keeping a pointer to the action in a local variable, for instance at the top of the navigation test. That test calls `update_navigation_menu` a second time after loading headings, and the present code fetches the action again afterwards. Fetching it through `menu_item` on each use keeps that behaviour, so I do not have to assume that the action object survives the update.

For a concrete input, take the text "see https://example.com/a here" with the caret at 8. Today the test triggers `menus.editor->actions().at(9)` and expects the opened list to be "https://example.com/a" and the same action to be visible. With the new lines it triggers `menu_item(EditorItem::open_link)`, which evaluates `menus.editor->actions().at(9)`, so the opened address and the visibility expectation are identical. For "see javascript:alert(1) here" the action is still triggered, the expected list is still empty and the item is still expected to be hidden.

The table case works the same way. `menu_item(TableItem::cut_table)` resolves to index 6 of `menus.table`, and the later trigger on `TableItem::delete_table` resolves to index 8. The assertion that the editor's content still equals `after_cut` stays as it is, so the check that a vanished table leaves its items without effect is as strict as before.

Naming the numbers creates one new risk: a name could drift away from the item it claims to be. The layout test already compares the captions of every item in every menu, so it is the natural place to guard against that. After its loop I check each name against its item: "Show &Spelling", "Open Link" and "Navigation" in the editor menu, "Save As..." in the image menu, and "Cut Table" and "Delete Table" in the table menu. For the AI submenu I check that the caption ends with "AI", which is enough to tell it from Navigation, the other submenu name used here.

These extra checks should hold on the program as it stands, because the full caption comparison in the same test already requires the same texts at the same indexes. Their value comes later. When someone moves an item and updates the expected captions, a forgotten enumerator fails here with the name of the item in the failing expression. The behavioural tests may fail as well, but this one says why.

The comments need some care too. Those that only translate a number into an item become redundant and can go. Those that explain behaviour should stay: the two items in the separate window are hidden and not taken out, so that the other positions do not shift, and Open Link is triggered even when hidden, because a refused address must open nothing. In the navigation test, the comment about one call filling two menus now refers to the editor menu's own submenu without its number. `host_nav.actions().at(1)` keeps its literal, since it selects the second heading of a list filled from the text and not a slot in a fixed layout.

@@ -118,6 +118,29 @@
         return out.join(" | ");
     }
 
+    // The numbered positions the tests use in the editor, image and table menus. Each is the index
+    // in the menu's fixed layout, separators counted. EveryMenuIsReadAtItsFixedPositions checks
+    // that each name still stands for its item.
+    enum class EditorItem {
+        show_spelling = 7,
+        open_link = 9,
+        ai = 18,
+        navigation = 20,
+    };
+    enum class ImageItem {
+        save_as = 11,
+    };
+    enum class TableItem {
+        cut_table = 6,
+        delete_table = 8,
+    };
+
+    // The type of the position picks the menu, so an index cannot be used on the wrong one. The
+    // action is looked up anew on each call.
+    QAction *menu_item(EditorItem position) const { return menus.editor->actions().at(int(position)); }
+    QAction *menu_item(ImageItem position) const { return menus.image->actions().at(int(position)); }
+    QAction *menu_item(TableItem position) const { return menus.table->actions().at(int(position)); }
+
     // Created on the heap so that TearDown can choose the moment of its deletion.
     QWidget *menus_owner = new QWidget;
     TkqEditorViewMenuSet menus;
@@ -193,6 +216,16 @@
             captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
         EXPECT_EQ(captions, c.captions) << c.layout.toStdString();
     }
+
+    // The names that the other tests use for some of these positions must stand for the right
+    // items.
+    EXPECT_EQ(menu_item(EditorItem::show_spelling)->text(), "Show &Spelling");
+    EXPECT_EQ(menu_item(EditorItem::open_link)->text(), "Open Link");
+    EXPECT_TRUE(menu_item(EditorItem::ai)->text().endsWith("AI"));
+    EXPECT_EQ(menu_item(EditorItem::navigation)->text(), "Navigation");
+    EXPECT_EQ(menu_item(ImageItem::save_as)->text(), "Save As...");
+    EXPECT_EQ(menu_item(TableItem::cut_table)->text(), "Cut Table");
+    EXPECT_EQ(menu_item(TableItem::delete_table)->text(), "Delete Table");
 }
 
 // The one menu is reused for each picture. The second pop-up shows that the items hidden for a
@@ -310,9 +343,7 @@
 
     // Cutting the table copies all of it, then removes it.
     view->popup_table_menu(table, 0, 0, 0, 0, 10, 10, QString(), false);
-    // Position 6 is Cut Table in the layout "x-xxx-x-x", and 8, used further down, is Delete
-    // Table.
-    menus.table->actions().at(6)->trigger();
+    menu_item(TableItem::cut_table)->trigger();
     const QString clip = QGuiApplication::clipboard()->text();
     // The menu was opened on the first cell alone, so finding the last cell's text as well shows
     // that the cut took the whole table.
@@ -321,7 +352,7 @@
     EXPECT_FALSE(after_cut.contains("![tbl:")) << after_cut.toStdString();
     EXPECT_TRUE(after_cut.startsWith("before") && after_cut.endsWith("after"));
     // The menu's table is gone: its items do nothing.
-    menus.table->actions().at(8)->trigger();
+    menu_item(TableItem::delete_table)->trigger();
     EXPECT_EQ(view->editor()->get_content(), after_cut);
 }
 
@@ -330,10 +361,9 @@
     bind("text", false);
     // Emitting the signal runs the preparation of the menu without putting a window on the screen.
     emit menus.editor->aboutToShow();
-    // Position 7 is Show Spelling and 18 the AI submenu. Both stay in the menu but hidden, so the
-    // indexes of the other items do not shift.
-    EXPECT_FALSE(menus.editor->actions().at(7)->isVisible());
-    EXPECT_FALSE(menus.editor->actions().at(18)->isVisible());
+    // Both items stay in the menu but hidden, so the indexes of the other items do not shift.
+    EXPECT_FALSE(menu_item(EditorItem::show_spelling)->isVisible());
+    EXPECT_FALSE(menu_item(EditorItem::ai)->isVisible());
     EXPECT_TRUE(view->showing_editor_menu());
 }
 
@@ -349,7 +379,7 @@
         // The busy state is read while the menu is being prepared, so the signal is sent again for
         // each value.
         emit menus.editor->aboutToShow();
-        QAction *ai = menus.editor->actions().at(18);
+        QAction *ai = menu_item(EditorItem::ai);
         ASSERT_TRUE(ai->isVisible());
         // The doubled ampersand is how Qt menu texts write a literal one, and dump returns the
         // text as stored.
@@ -359,7 +389,7 @@
     }
     // The AI still counts as busy from the last pass, so this also shows that the summary can be
     // started meanwhile.
-    menus.editor->actions().at(18)->menu()->actions().first()->trigger();
+    menu_item(EditorItem::ai)->menu()->actions().first()->trigger();
     EXPECT_TRUE(ai_host.calls.contains("exec_ai:ai_summary"));
 }
 
@@ -392,23 +422,23 @@
     bind("plain text only");
     QMenu host_nav;
     view->set_navigation_menu_item(&host_nav);
-    // One call fills two menus, the host's own and the submenu at position 20 of the editor menu.
+    // One call fills two menus, the host's own and the navigation submenu of the editor menu.
     // Without headings both are disabled.
     view->update_navigation_menu();
-    EXPECT_FALSE(menus.editor->actions().at(20)->isEnabled());
+    EXPECT_FALSE(menu_item(EditorItem::navigation)->isEnabled());
     EXPECT_FALSE(host_nav.isEnabled());
 
     view->editor()->load_content("# Title\nbody\n## Sub *part*\nmore");
     view->update_navigation_menu();
     ASSERT_TRUE(host_nav.isEnabled());
-    ASSERT_TRUE(menus.editor->actions().at(20)->isEnabled());
+    ASSERT_TRUE(menu_item(EditorItem::navigation)->isEnabled());
     QStringList items;
     for (QAction *item : host_nav.actions())
         items << item->text() + " " + item->property("imageIndex").toString();
     // Captions lose the heading and emphasis marks, so "## Sub *part*" becomes "Sub part". The
     // image index drops by one with each level: -2 for the first, -3 for the second.
     EXPECT_EQ(items, QStringList({"Title -2", "Sub part -3"}));
-    EXPECT_EQ(menus.editor->actions().at(20)->menu()->actions().size(), 2);
+    EXPECT_EQ(menu_item(EditorItem::navigation)->menu()->actions().size(), 2);
 
     host_nav.actions().at(1)->trigger();
     EXPECT_TRUE(view->editor()->caret_para_text(false).contains("Sub"))
@@ -452,11 +482,10 @@
         view->editor()->set_sel_bounds(8, 8);
         opened.clear();
         emit menus.editor->aboutToShow();
-        // Position 9 is Open Link. It is triggered even when hidden, and a refused address must
-        // still open nothing.
-        menus.editor->actions().at(9)->trigger();
+        // The item is triggered even when hidden, and a refused address must still open nothing.
+        menu_item(EditorItem::open_link)->trigger();
         EXPECT_EQ(opened.join(','), opens);
-        EXPECT_EQ(menus.editor->actions().at(9)->isVisible(), !opens.isEmpty());
+        EXPECT_EQ(menu_item(EditorItem::open_link)->isVisible(), !opens.isEmpty());
     }
 }
 
@@ -489,8 +518,7 @@
     style.original_name = "folder/Holiday.png";
     TkqImageItem image(style);
     view->popup_image_menu(&image, "small", 10, 10);
-    // Position 11 of the image menu is Save As.
-    menus.image->actions().at(11)->trigger();
+    menu_item(ImageItem::save_as)->trigger();
     EXPECT_EQ(asked, QStringList({"Holiday.png|png|flag"}));
     EXPECT_EQ(revealed, QStringList({out.filePath("saved.png")}));
     QFile saved(out.filePath("saved.png"));
